The drive table tests ask about a few chosen letters each. A reader that invents an extra drive, or leaves one behind under a letter no test names, passes unnoticed. Please have the tests for the built-in table, the drive file, the Wine prefix and a drive file picked by the environment state exactly which drives the table holds and of what type. Also cover setting a letter again with another type, putting a disk into B: and taking it out, and an environment-selected drive file with one bad line, which must not be filled up from the prefix.

The present checks sample the table. For the built-in table, the test looks up C in both cases and then asserts that D is not found. That says nothing about the other letters, so a built-in table that also carried an E drive would pass. The same pattern runs through the tests for the drive file and the Wine prefix: the letters the author had in mind are checked, and the rest are left alone.

The drive file test shows the cost well. It asserts that R has type 6 and that Z is not found. Suppose the reader wrongly produced a fixed drive G as well. Under the present lines nothing asks for G there, so the test passes. If the test compares the whole set of drives instead, the value becomes "C3 D2 E5 G3 N4 R6" where "C3 D2 E5 N4 R6" is expected, and the failure message names the stray drive directly.

I therefore want a small helper, `DriveList`, that goes through all 26 letters and returns the drives that `Find` knows, in letter order, each with its type number. A string is a good form for this. `EXPECT_EQ` prints both strings on failure, the expected value reads easily at the call site, and the reported line is that of the test and not of a loop inside a helper.

One alternative is to repeat a loop over the unwanted letters in each test, as the bad-line test already does for D, E, F, G and I. That loop only covers what somebody thought to list, and it has to be kept in step by hand. Another alternative is an equality operator on `DriveTable`, but that belongs in the header, and it would report only that two tables differ. A local function in the test file needs neither.

The list cannot be built from `GetDriveType` alone. A: and B: answer 2 even when no disk is in them, as the loop over the empty table shows, so the number does not tell an empty floppy letter from a real removable drive. `Find` does make that distinction, because it returns null for a missing drive. The helper lets `Find` decide what is listed and takes the type from the `Drive` it returns.

Since the helper visits each letter anyway, it can also hold the two queries against each other. `GetDriveType` counts from 0 for A while `Find` takes the letter, which makes an off-by-one between them an easy mistake. For a drive that is found, the number must equal its `type`; for one that is not, it must be 2 for A and B and 1 elsewhere. The lower-case letter must lead to the same entry as the upper-case one. These are `EXPECT_EQ` checks and not assertions, since the function returns a value and the fatal gtest macros need a void function.

The test of type numbers takes C away with `DriveType::Missing` and checks C only. With the helper it can show that the other four drives survive: "A2 N4 Q5 R6". It is also the natural place to replace an entry by another real one. Setting Q again as a remote drive at "/q2" should turn Q5 into Q4 and change the directory, which is a different case from removing a drive.

The B: letter deserves its own step there. Before it is set, `GetDriveType(1)` is 2 and B is absent from the list. After a removable drive is set at "/b", the number is still 2 but the list starts "A2 B2". Once the drive is set to `Missing`, the number stays 2 and B disappears again. A check on the number alone gives 2 in all three states and could never notice a mistake. I set Z in the same step so that the last letter of the loop is exercised as well.

For the Wine prefix, the present lines check C by number and through its directory, then Z, D, E and F by number. The expected list is "C3 E3 Z3". E belongs in it although it is a drive that is not ready, because its type is already asserted to be 3, and `Find` is documented to return null only for a missing drive. Any other entry of the devices directory that was wrongly taken as a drive would now show up, whatever letter it landed on.

The environment test already states that a drive file is not merged with the prefix, and it checks C for that. The list "D5" says it for the whole table. What is not covered there is a file that can be read but has a bad line. `FromEnvironment` is documented to describe the problem and keep the usable part of the table. It would be a plausible mistake to treat any problem as a reason to fall back to the prefix or the built-in table.

So I add a block with a file whose C line has the unusable type floppy and whose D line is good, while the Wine prefix with a C drive is also available. The right answer is again "D5". A fallback to the prefix would give "C3", and a merge would give "C3 D5", so both mistakes are told apart. I check that the problem text contains the file's path but leave its exact wording to the test that reads such files directly. The prefix pointer must be null here too.

I leave the existing letter checks in place. They document particular rules, such as `EE` not being drive E, and the list adds to them without replacing any. Host directories stay out of the list, because several tests compare them separately and the temporary ones differ on each run. The program itself needs no change, and no new include is needed either, since `std::to_string` comes with `<string>`, which the string members of the fixture code rely on already.

@@ -53,6 +53,29 @@
     std::optional<std::string> old_;
 };
 
+// The drives a table holds, in letter order and each with its type number, such as "C3 D5".
+// Comparing the whole list also catches a drive under a letter that no test thought to ask for.
+// An empty floppy letter is not listed, although `GetDriveType` answers 2 for it. On the way,
+// `Find` and `GetDriveType` are checked to agree on every letter.
+std::string DriveList(const DriveTable& t) {
+    std::string list;
+    for (int n = 0; n < 26; ++n) {
+        const char letter = static_cast<char>('A' + n);
+        const Drive* drive = t.Find(letter);
+        EXPECT_EQ(t.Find(static_cast<char>('a' + n)), drive) << letter;
+        if (!drive) {
+            EXPECT_EQ(t.GetDriveType(n), n < 2 ? 2 : 1) << letter;
+            continue;
+        }
+        const int type = static_cast<int>(drive->type);
+        EXPECT_EQ(t.GetDriveType(n), type) << letter;
+        if (!list.empty()) list += ' ';
+        list += letter;
+        list += std::to_string(type);
+    }
+    return list;
+}
+
 TEST(DriveTableTest, EmptyAndBuiltInTables) {
     DriveTable empty;
     // A: and B: are floppy letters without a disk; every other letter is missing.
@@ -69,6 +92,7 @@
     ASSERT_NE(builtIn.Find('c'), nullptr);
     EXPECT_EQ(builtIn.Find('C')->hostDir, "/");
     EXPECT_EQ(builtIn.Find('D'), nullptr);
+    EXPECT_EQ(DriveList(builtIn), "C3");
     EXPECT_EQ(builtIn.GetWindowsDirectory(79), "C:\\WINDOWS");
 }
 
@@ -99,6 +123,21 @@
     t.Set('C', DriveType::Missing, "");
     EXPECT_EQ(t.GetDriveType(2), 1);
     EXPECT_EQ(t.Find('c'), nullptr);
+    // The other drives are untouched by that.
+    EXPECT_EQ(DriveList(t), "A2 N4 Q5 R6");
+    // An entry replaced by another drive takes both the new type and the new directory.
+    t.Set('Q', DriveType::Remote, "/q2");
+    EXPECT_EQ(DriveList(t), "A2 N4 Q4 R6");
+    ASSERT_NE(t.Find('Q'), nullptr);
+    EXPECT_EQ(t.Find('Q')->hostDir, "/q2");
+    // B: answers 2 with and without a disk in it; only the list tells the two apart.
+    t.Set('B', DriveType::Removable, "/b");
+    t.Set('Z', DriveType::Fixed, "/z");
+    EXPECT_EQ(t.GetDriveType(1), 2);
+    EXPECT_EQ(DriveList(t), "A2 B2 N4 Q4 R6 Z3");
+    t.Set('B', DriveType::Missing, "");
+    EXPECT_EQ(t.GetDriveType(1), 2);
+    EXPECT_EQ(DriveList(t), "A2 N4 Q4 R6 Z3");
 }
 
 TEST(DriveTableTest, ReadsTheDriveFile) {
@@ -135,6 +174,8 @@
     EXPECT_EQ(t->Find('N')->hostDir, "/net/\xE5\x85\xB1\xE6\x9C\x89");
     EXPECT_EQ(t->GetDriveType('R' - 'A'), 6);
     EXPECT_EQ(t->Find('Z'), nullptr);
+    // These five and no more: no other line of the file makes a drive.
+    EXPECT_EQ(DriveList(*t), "C3 D2 E5 N4 R6");
     EXPECT_EQ(t->GetWindowsDirectory(79), "D:\\WIN");
 }
 
@@ -167,6 +208,8 @@
     // `EE` must not be taken as drive E, and a path with a NUL in it must not be used up to the
     // NUL.
     for (char letter : {'D', 'E', 'F', 'G', 'I'}) EXPECT_EQ(t->Find(letter), nullptr) << letter;
+    // Nor may a bad line turn up as a drive under some other letter.
+    EXPECT_EQ(DriveList(*t), "C3 H5");
     const std::string expected[] = {
         file + " 3 行目: ドライブの種類が正しくありません: floppy",
         file + " 4 行目: ドライブ名ではありません: EE",
@@ -247,6 +290,9 @@
     EXPECT_EQ(t->GetDriveType(3), 1);
     EXPECT_EQ(t->GetDriveType(4), 3);  // a drive that is not ready
     EXPECT_EQ(t->GetDriveType(5), 1);
+    // The drive that is not ready is listed like the others, and no other entry of `dosdevices`
+    // has become a drive.
+    EXPECT_EQ(DriveList(*t), "C3 E3 Z3");
     // A prefix gives the directory in lower case, where the other tables default to `C:\WINDOWS`.
     // There is no registry file in this prefix to read it from.
     EXPECT_EQ(t->GetWindowsDirectory(79), "C:\\windows");
@@ -316,6 +362,19 @@
         // missing.
         EXPECT_EQ(t.GetDriveType(2), 1);
         EXPECT_EQ(t.winePrefix(), nullptr) << "a drive file has no prefix behind it";
+        EXPECT_EQ(DriveList(t), "D5");
+    }
+    {
+        // A bad line does not make the file unusable: its good lines are the table, and the C that
+        // was refused is not filled in from the prefix or the built-in table.
+        std::string partial = tmp.File("partial.ini", "[Drives]\nC=floppy /c\nD=cdrom /d\n");
+        ScopedEnv drives("TOLMI_DRIVES", partial);
+        ScopedEnv prefix("WINEPREFIX", tmp / "prefix");
+        std::string problem;
+        DriveTable t = DriveTable::FromEnvironment(&problem);
+        EXPECT_NE(problem.find(partial), std::string::npos) << problem;
+        EXPECT_EQ(DriveList(t), "D5");
+        EXPECT_EQ(t.winePrefix(), nullptr);
     }
     {
         ScopedEnv drives("TOLMI_DRIVES", std::nullopt);
